The command line can name a record file, but it cannot say how the file should open. Anyone who starts the player from a script or shortcut has to pause it, turn on sound or resize the large window by hand. Anything written before the path is taken as part of the file name.

Please accept the switches -paused, -sound, -top (window stays above others) and -size:WxH (window size in pixels) between the quoted program path and the record file, in any order and any letter case. An unusable size should be ignored. Command lines without these switches must give the same file as today.

The startup path is short. OnInitialUpdate hands GetProgramCommandLine to RecordFileArgument, and if the result is not empty, it calls OpenRecordFile with it. RecordFileArgument returns everything after the quoted program path, with spaces and quotes trimmed from both ends. There is no point at which a word in front of the path is treated as anything other than part of the path.

A concrete line shows the effect. For "C:\p.exe" -paused -size:1280x720 D:\a.h265 the closing quote is at index 9, so the remaining text starts at index 11. The present code returns -paused -size:1280x720 D:\a.h265 as the path, and OpenRecordFile stores that whole text in currentFile_ and passes it to the large pane. No file of that name is likely to exist, so the user probably gets a pane with nothing playing in it. With the switches understood, the same line yields D:\a.h265, a window 1280 by 720, and playback that is paused once the file is open.

The large pane already offers what the switches need. It has public TogglePause and ToggleAudio, IsPaused and IsSoundOn to test the state first, and File to tell whether anything is open. Size and z-order come from SetWindowPos, which every CWnd has, and wndTopMost is one of its public constants. So the feature can stay in this source file, with helpers in the unnamed namespace and no new members on CPlayerView.

I considered making OpenRecordFile take the options, but its signature is declared for other callers, and they pass a plain path, or an empty one to bring up the file dialog. Those calls should keep their meaning. The switches belong to the command line, so OnInitialUpdate is the right place to read and apply them. A path handed straight to OpenRecordFile is not searched for switches.

RecordFileArgument still has to know about the switches, because it decides where the path begins. It is also used on its own, outside the view's startup. I therefore want one routine, TakeStartSwitches, that removes the known switches from the front and returns the rest. RecordFileArgument uses the returned text and throws the collected switches away, while OnInitialUpdate keeps the switches and ignores the text. Because both go through the same routine, they cannot disagree about where the path starts.

The step that finds the text after the program path is needed in both places too, so it moves into ProgramArguments with its reasoning about the closing quote and the + 2. It keeps the present bounds: the search starts at index 1, and with no quote after the first character the result is empty. An empty text passes through TakeStartSwitches and Trim unchanged, so a line with no quote after its first character still gives an empty path.

The main compatibility risk is a path that contains spaces. For "C:\p.exe" D:\my clip.H265 the first word is d:\my after lowering, which is no known switch, so the loop stops at once and returns the text with its spelling intact. Leading spaces are removed a little earlier than before, but Trim removes them anyway, so the final result is the same. Only a copy of each word is lowered, which makes -PAUSED work without touching the file name.

I use a dash and not a slash, because a slash can begin an absolute path on some systems. A file whose unquoted path really starts with a word such as -top followed by a space would now lose that word. Putting the path in quotes avoids this, since the first word then begins with a quote and matches no switch. Switches after the file name are not recognised: an unquoted path may contain spaces, so there is no reliable point at which it ends.

An unknown word, such as -loud, ends the scan and stays in the path, as it does today. For -size: I choose differently. Once the prefix matches, the word is consumed even when the numbers are unusable, because the intent is clear and a typing mistake in the size should not stop the recording from opening. -size:1280 and -size:axb therefore leave the pane at its own size, and the file still opens.

The numbers need limits of their own. Each side accepts only digits and must lie between 200 and 9999. The upper limit is tested inside the loop, so a long run of digits is rejected before the int can overflow. Width and height are stored together or not at all, so -size:1280x50 does not leave a width without a height. If a valid size is given twice, the later one wins, and an unusable second size leaves the first in place.

Order matters when the switches are applied. OpenRecordFile calls CenterWindow before it shows the pane, so the size has to be set first. If it were set afterwards, with the position kept, the window would grow from its top left corner and end up off centre. I want a comment at the CenterWindow call that states this dependency, because nothing there suggests it at present.

The other three switches follow the opening. -top applies regardless of the outcome, since it concerns only the window. Sound and pause need an open file, so they are skipped when File returns null. Sound is turned on before the pause, in case the audio switch behaves differently on a paused file, which still has to be checked in the pane. Both calls toggle, so each is made only when IsSoundOn or IsPaused reports the opposite state.

Tests can pin the parsing through RecordFileArgument. The mixed line above should give D:\a.h265, upper-case switches should give the same, -size:axb should be dropped, and -loud D:\a.h265 should come back whole. A quoted path that begins with -top inside the quotes should keep it. The existing expectation that a line ending in D:\my clip.H265 returns that path must continue to hold.

For the applied state, a test that sets the command line before the view's initial update can read IsPaused and IsSoundOn from LargePane, and compare its window rectangle with the requested size. It should use a size smaller than the work area, because centring keeps the window inside that area and a larger window could be awkward to judge. A line that names no record file should still open nothing, even when it contains switches, since OnInitialUpdate returns as soon as the path is empty.

@@ -5,6 +5,9 @@
  * WM_SEARCH_DONE, and searchSerial_ ties it to the latest search. Jumps stop playback, set
  * position_ and post kPlayStart, so the restart runs from the message queue after the current
  * command has returned. The time line pointer may be null and is tested before use.
+ *
+ * A record file named on the command line opens in the large pane at startup. The switches -paused,
+ * -sound, -top and -size:WxH may stand between the quoted program path and the file.
  */
 #include "player_view.h"
 
@@ -34,6 +37,101 @@
 constexpr int kMappingPathCharacters = 259;
 
 CChannelForm* Timeline() { return GetChannelForm(); }
+
+// The sides, in pixels, that -size: accepts for the large pane's window.
+constexpr int kMinPaneSide = 200;
+constexpr int kMaxPaneSide = 9999;
+
+// What the switches between the program and the record file ask of the large pane.
+struct StartSwitches {
+    bool paused = false;
+    bool sound = false;
+    bool top = false;
+    // Both 0 when no usable size was given; the pane then keeps its own.
+    int width = 0;
+    int height = 0;
+};
+
+// Digits only, within the limits above; nothing otherwise. The upper limit is tested at every
+// digit, so a long number cannot overflow.
+std::optional<int> ReadPaneSide(const CString& text) {
+    int value = 0;
+    for (const wchar_t ch : text.Str()) {
+        if (ch < L'0' || ch > L'9') return std::nullopt;
+        value = value * 10 + static_cast<int>(ch - L'0');
+        if (value > kMaxPaneSide) return std::nullopt;
+    }
+    if (value < kMinPaneSide) return std::nullopt;
+    return value;
+}
+
+// Reads "1280x720" into width and height, or into neither when one side is unusable.
+void ReadPaneSize(const CString& text, StartSwitches& switches) {
+    const int cross = text.Find(L'x');
+    if (cross < 0) return;
+    const std::optional<int> width = ReadPaneSide(text.Left(cross));
+    const std::optional<int> height = ReadPaneSide(text.Mid(cross + 1));
+    if (!width || !height) return;
+    switches.width = *width;
+    switches.height = *height;
+}
+
+// Takes one word in lower case; false when it is no switch. A -size: with unusable numbers still
+// counts as a switch, so a mistyped size does not become part of the file's path.
+bool ReadSwitch(const CString& word, StartSwitches& switches) {
+    if (word == L"-paused") {
+        switches.paused = true;
+    } else if (word == L"-sound") {
+        switches.sound = true;
+    } else if (word == L"-top") {
+        switches.top = true;
+    } else if (word.Left(6) == L"-size:") {
+        ReadPaneSize(word.Mid(6), switches);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The search for the closing quote starts at 1 to pass the opening one, and + 2 skips that quote
+// and the space after it: in "C:\p.exe" D:\a.h265 the quote is at 9 and the rest starts at 11.
+// With no quote after the first character the result is empty.
+CString ProgramArguments(const CString& commandLine) {
+    const int quote = commandLine.Find(L'"', 1);
+    if (quote < 0) return CString();
+    return commandLine.Mid(quote + 2);
+}
+
+// Reads the switches at the front of the arguments and returns what follows them. The first word
+// that is no switch ends the scan, because an unquoted path may itself contain spaces.
+CString TakeStartSwitches(const CString& arguments, StartSwitches& switches) {
+    CString rest = arguments;
+    for (;;) {
+        rest.TrimLeft(L' ');
+        const int space = rest.Find(L' ');
+        if (space < 0) return rest;
+        CString word = rest.Left(space);
+        word.MakeLower();
+        if (!ReadSwitch(word, switches)) return rest;
+        rest = rest.Mid(space + 1);
+    }
+}
+
+void SizePane(CPopVideoPane& pane, const StartSwitches& switches) {
+    if (switches.width == 0) return;
+    pane.SetWindowPos(nullptr, 0, 0, switches.width, switches.height,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For the time after the file was opened: sound and pause need an open file, -top does not.
+void ApplySwitches(CPopVideoPane& pane, const StartSwitches& switches) {
+    if (switches.top)
+        pane.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!pane.File()) return;
+    // Both calls toggle, so each is made only when the state is not yet the wanted one.
+    if (switches.sound && !pane.IsSoundOn()) pane.ToggleAudio();
+    if (switches.paused && !pane.IsPaused()) pane.TogglePause();
+}
 
 }  // namespace
 
@@ -110,29 +208,33 @@
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
 }
 
-// Case is folded only in the copy used for the test, so the result keeps its spelling. The search
-// for the closing quote starts at 1 to pass the opening one, and + 2 skips that quote and the
-// space after it: in "C:\p.exe" D:\a.h265 the quote is at 9 and the path starts at 11. Trim then
-// drops quotes around the path itself. With no quote after the first character the result is
-// empty.
+// Case is folded only in the copy used for the test, so the result keeps its spelling. Switches in
+// front of the path are skipped here; OnInitialUpdate reads them. Trim then drops quotes around
+// the path itself.
 CString CPlayerView::RecordFileArgument(const CString& commandLine) {
     CString lower = commandLine;
     lower.MakeLower();
     if (lower.Find(L".h265") < 1) return CString();
-    const int quote = commandLine.Find(L'"', 1);
-    if (quote < 0) return CString();
-    CString path = commandLine.Mid(quote + 2);
+    StartSwitches skipped;
+    CString path = TakeStartSwitches(ProgramArguments(commandLine), skipped);
     path.Trim(L" \"");
     return path;
 }
 
-// Must run after Create, which makes the large pane that OpenRecordFile shows.
+// Must run after Create, which makes the large pane that OpenRecordFile shows and the command
+// line's switches act on.
 void CPlayerView::OnInitialUpdate() {
     CFormView::OnInitialUpdate();
     if (CFrameWnd* frame = GetParentFrame()) frame->RecalcLayout();
     TranslateDialog(m_hWnd, IDD_PLAYER_VIEW);
-    const CString path = RecordFileArgument(GetProgramCommandLine());
-    if (!path.IsEmpty()) OpenRecordFile(path);
+    const CString commandLine = GetProgramCommandLine();
+    const CString path = RecordFileArgument(commandLine);
+    if (path.IsEmpty()) return;
+    StartSwitches switches;
+    TakeStartSwitches(ProgramArguments(commandLine), switches);
+    SizePane(largePane_, switches);
+    OpenRecordFile(path);
+    ApplySwitches(largePane_, switches);
 }
 
 // Null counts as empty and brings up the file dialog. Cancelling it leaves currentFile_ and the
@@ -146,6 +248,8 @@
         chosen = dialog.GetPathName();
     }
     currentFile_ = chosen;
+    // Centres the pane at the size it has now, so a size from the command line is set before this
+    // function is called.
     largePane_.CenterWindow(nullptr);
     largePane_.ShowWindow(SW_SHOW);
     largePane_.OpenFile(chosen);
